The read pool tests check which parts are taken and on which sessions, but little of what the pool promises about asking. Nothing fails if a walk that ended early goes on handing out parts, if asks still run when it returns, or if an answer is taken on another thread than the caller's. Please cover these, along with asking order on a single session and on the fallback, sessions kept between walks, and connections that differ in their time-out getting separate shared pools. Long reads rely on these guarantees. The existing checks stay.

The helper run_parts walks a pool and returns a pool_run with two vectors: taken, the parts in the order the take callback saw them, and sessions, the session id that answered each part. That is enough to check order of taking and which sessions did the work. It says little about the asking side. An asked part leaves a non-empty entry in sessions, but there is no record of when it was asked, whether it was asked twice, or whether its ask had ended when run_in_order returned.

The header of the pool promises more than that. Parts are handed out in order, take runs on the calling thread, no further part is handed out once take answers false, and those already asked finish first. The last promise matters most for callers, because ask and take normally share local storage by reference. If run_in_order came back while an ask was still writing, that ask would write into storage that is gone.

I extend run_parts rather than write separate lambdas in each test. Every walk in the tests that uses the helper then gets the general checks for free, and the new cases stay short. pool_run gains asked, which is filled at the start of each ask, and a local counter, answered, goes up at its end. Both are touched from several worker threads, so a std::mutex guards them. It is held only for the push or the increment and not across the sleep, otherwise the helper itself would force the sessions to take turns.

After run_in_order returns, the helper compares answered with run.asked.size() under the same lock. If a part has been started and not finished, the two numbers differ and the test says so. The take callback also compares std::this_thread::get_id() with the id stored before the walk. Both checks hold for any correct walk, whether it runs in full, ends early, has no parts or runs on the fallback, so they belong in the helper and not in one test.

Showing that an early end really stops the handing out needs some care. Today only part 0 sleeps, for 0.2 seconds, and the other parts are quick. While part 0 sleeps, the other sessions may well get through all the remaining parts of a short walk, so a check that some part was left unasked would depend on timing. I therefore let the caller choose how many parts are slow. The default of 1 gives the same condition as part == 0, so existing calls keep their behaviour.

With 40 parts, all slow, and stop_at 0 on four sessions, going through everything takes ten rounds of 0.2 seconds, about two seconds. The answer to part 0 is in after about 0.2 seconds. Under the present helper such a walk returns taken as {0} and says nothing directly about the other 39 parts. With the new helper, taken is still {0}, and asked holds the parts that were started, probably four to eight of them. I only require fewer than 40, because the exact number depends on scheduling. That leaves well over a second of slack, even on a loaded machine.

It is tempting to also demand that the parts asked in that walk form a gapless run from 0. Whether a worker may pick up a number and then notice the stop is a detail of the pool that I would have to check, so I leave that out. After the early end, the same pool runs six more parts, and these must all be asked once and taken in order. This catches a stop flag that leaks into the next walk.

The order in which asks begin can be compared exactly only where they cannot race. On four sessions, two workers may record their parts in either order even if they were handed out correctly, so there I sort asked first and check only that every part was asked once. With a pool of size 1 there is one session and no race, so asked must be exactly 0 to 4. The same test checks that a single session other than the fallback did the work, and that a second walk reports the same session ids. The sessions are meant to stay open until the pool goes, and a pool that reconnected for every walk would fail here.

The fallback path deserves the same treatment. When the server refuses the pool's password, the five parts run one after the other on the test's own connection, so asked can again be compared without sorting. For a walk of five parts that stops at part 1, both asked and taken must be {0, 1}. The present test only walks the fallback to the end, so a fallback that asked all five parts before taking any would pass unnoticed.

The last case concerns shared_read_pool. The test shows that two connections to the same database share a pool and that two databases do not. The header also counts the time-out as part of the place a connection goes to, and nothing checks that. If it were ignored, a connection opened with a longer time-out would read on sessions that give up sooner. I open another connection to the first database with ten seconds more than default_io_timeout_seconds and expect a different pool. Only the time-out differs between the two, so nothing else can explain the result.

I considered killing an idle pool session on the server to see it reopened, but how soon a lost connection is noticed is a matter for the connection code and not the pool, so I leave it aside. The file already includes the mutex header. It needs the algorithm header for sorting and the thread header for the thread ids. The added run time is small, since the slow walk ends after its first part and the other new walks sleep once each.

@@ -7,36 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Asks `count` parts on `pool`: each the id of the session that asked it, part 0 slowly so
-// that the others overtake it. The parts in the order they were taken, and their sessions.
+// Asks `count` parts on `pool`: each the id of the session that asked it, the first `slow`
+// parts slowly (part 0 alone unless told otherwise, so that the others overtake it). The
+// parts in the order their asking began and in the order they were taken, and their
+// sessions. Every walk must take on the calling thread and leave no ask running.
 struct pool_run {
+    std::vector<std::size_t> asked;
     std::vector<std::size_t> taken;
     std::vector<std::string> sessions;
 };
-pool_run run_parts(read_pool& pool, db_connection* fallback, std::size_t count, std::size_t stop_at = SIZE_MAX) {
+pool_run run_parts(read_pool& pool, db_connection* fallback, std::size_t count, std::size_t stop_at = SIZE_MAX,
+                   std::size_t slow = 1) {
     pool_run run;
     run.sessions.resize(count);
+    std::mutex mutex;  // guards run.asked and answered
+    std::size_t answered = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     pool.run_in_order(
         fallback, count,
         [&](db_connection* session, std::size_t part) {
-            if (part == 0)
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                run.asked.push_back(part);
+            }
+            if (part < slow)
                 db_execute(session, "DO SLEEP(0.2)");
             run.sessions[part] = session_id(session);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++answered;
         },
         [&](std::size_t part) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "taken on another thread: " << part;
             EXPECT_FALSE(run.sessions[part].empty()) << "taken before it was asked: " << part;
             run.taken.push_back(part);
             return part != stop_at;
         });
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(answered, run.asked.size()) << "an ask still ran when the walk returned";
     return run;
+}
+
+std::vector<std::size_t> sorted(std::vector<std::size_t> parts) {
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 std::vector<std::size_t> parts_up_to(std::size_t last) {
@@ -50,6 +73,7 @@
     read_pool pool(db.settings(), 4);
     const pool_run run = run_parts(pool, db.connection(), 12);
     EXPECT_EQ(run.taken, parts_up_to(11));
+    EXPECT_EQ(sorted(run.asked), parts_up_to(11));  // each part once
     const std::set<std::string> used(run.sessions.begin(), run.sessions.end());
     EXPECT_EQ(used.count(session_id(db.connection())), 0u);
     EXPECT_GE(used.size(), 2u);  // the others did not wait for the slow part 0
@@ -61,15 +85,48 @@
     EXPECT_TRUE(run_parts(pool, db.connection(), 0).taken.empty());
 }
 
+TEST(read_pool_test, a_walk_that_ends_early_hands_out_no_further_parts) {
+    test_database db;
+    read_pool pool(db.settings(), 4);
+    // Every part is slow: four sessions are far from through all 40 when part 0 is in.
+    const pool_run run = run_parts(pool, db.connection(), 40, 0, 40);
+    EXPECT_EQ(run.taken, parts_up_to(0));
+    EXPECT_LT(run.asked.size(), 40u);
+
+    // The next walk on the same pool is a full one again.
+    const pool_run next = run_parts(pool, db.connection(), 6);
+    EXPECT_EQ(next.taken, parts_up_to(5));
+    EXPECT_EQ(sorted(next.asked), parts_up_to(5));
+}
+
+TEST(read_pool_test, a_pool_of_one_session_asks_in_order_and_keeps_its_session) {
+    test_database db;
+    read_pool pool(db.settings(), 1);
+    const pool_run run = run_parts(pool, db.connection(), 5);
+    EXPECT_EQ(run.asked, parts_up_to(4));
+    EXPECT_EQ(run.taken, parts_up_to(4));
+    const std::set<std::string> used(run.sessions.begin(), run.sessions.end());
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.count(session_id(db.connection())), 0u);
+    // The session stays open for the next walk.
+    EXPECT_EQ(run_parts(pool, db.connection(), 5).sessions, run.sessions);
+}
+
 TEST(read_pool_test, a_pool_whose_sessions_the_server_refuses_asks_on_the_fallback) {
     test_database db;
     connection_settings refused = db.settings();
     refused.password += "-wrong";
     read_pool pool(refused, 4);
     const pool_run run = run_parts(pool, db.connection(), 5);
+    EXPECT_EQ(run.asked, parts_up_to(4));
     EXPECT_EQ(run.taken, parts_up_to(4));
     EXPECT_EQ(std::set<std::string>(run.sessions.begin(), run.sessions.end()),
               std::set<std::string>{session_id(db.connection())});
+
+    // There, a walk that ends early asks nothing after its last part.
+    const pool_run ended = run_parts(pool, db.connection(), 5, 1);
+    EXPECT_EQ(ended.asked, parts_up_to(1));
+    EXPECT_EQ(ended.taken, parts_up_to(1));
 }
 
 TEST(read_pool_test, one_shared_pool_per_database) {
@@ -81,6 +138,13 @@
     EXPECT_EQ(shared_read_pool(first.connection()), shared_read_pool(another_of_first));
     EXPECT_NE(shared_read_pool(first.connection()), shared_read_pool(second.connection()));
     EXPECT_EQ(shared_read_pool(nullptr), nullptr);
+
+    // The same database with another time-out is another place.
+    db_connection* patient = db_open(first.settings().host, first.settings().user, first.settings().password,
+                                     first.name(), first.settings().port, default_io_timeout_seconds + 10);
+    ASSERT_NE(patient, nullptr);
+    EXPECT_NE(shared_read_pool(patient), shared_read_pool(another_of_first));
+    db_close(patient);
 
     // The shared pool's sessions work in the database of the connection they were asked for.
     std::vector<std::string> databases(2);
